The tests for the command centre's gauges mostly check how a state begins, and say little about what follows it. A bar could keep drawing the old preview when the player goes straight from one mail to another, or when the selection is cleared. It could also stay hidden after explore mode, ignore a later loss of standing, or keep a mail's bonus in the funding text. The tests should cover these transitions on the running interface, including that selecting mails alone does not blink the percentage. All present checks must stay as strict as they are.

The gauges read the campaign and the mail selection on every update, so most of what can go wrong in them is stale state: something that was right a moment ago and is not replaced. The present tests are good at entering a state. They are weak at leaving it, and that is where I want the extra coverage.

The preview check is the clearest example. For each case the loop reads the percentage and its colour, finds the coloured segment among the drawn quads, and then selects `mail_bar_funding` and waits 120 frames for `GetShownModifier()` to come near 0. So a preview always starts on a bar without one and ends through a mail that does not touch the faction. Going directly from a gain to a loss is not exercised there, and neither is clearing the selection. The end of the preview is read only from the getter, not from what is drawn.

The funding test has a subtler gap. It calls `Select(nullptr)` and expects a bonus of 0, but the line just before it already expects 0 for the mail selected earlier. A funding bar that ignored an empty selection and kept its last bonus would pass, because the last bonus is already 0. The check only means something if the selection is cleared while the bonus is 300.

The explore mode test stops once both faction bars have an alpha of 0 and the funding bar has 1. Nothing asks whether the faction bars come back. A bar that stopped updating when it became invisible would look perfectly correct at that point, and would then be missing for the rest of the session. The header of the bars says that they keep updating while invisible, so the return is part of their contract and worth pinning down.

The blink test counts five flips for one change and then moves on to an unknown faction. A second change on the same bar is the interesting one, because the bar holds a timer, a count and two flags from the first run. If any of these were not started afresh, the first run would still be right and the second would not. Making the second change a loss also covers the other direction at no extra cost.

For the new preview test I need the same measurements as the existing loop: the text, the text colour, and exactly one segment with the expected edges. Copying that block would leave two versions of a fairly delicate search by colour and top edge. I therefore move it into the fixture as `ExpectPreview`, with the search itself in `Segments`. The comparisons stay the same: the packed colour must match exactly, the top edge must lie within 0.5 of 134, both side edges must lie within 1 pixel, and the count must be 1. No existing case loses strictness.

The absence of a segment needs its own wording. The present test accepts a shown modifier of up to 0.001 as ended, and on a bar 352 units wide that can still be a sliver of about 0.35. Demanding that no quad of that colour exists would therefore ask for more than the bar promises. `ExpectNoSegment` asks instead that any such quad is narrower than one pixel. A preview that was left standing is at least ten pixels wide in the cases used here, so the difference is unmistakable.

I choose a standing of 3 for the switch, because both previews are then fully known. The gain of 10 fits and reads "+10%", with a segment from 100 + 352 * 0.03 = 110.56 to 100 + 352 * 0.13 = 145.76. The loss stops at 0 and reads "-3%", with a segment from 100 to 110.56. At a middle standing such as 37 I would have to assume how much the minus mail takes away, and that amount is not stated in these lines, so I keep away from it.

Timing needs some care. The existing cases give a preview 150 frames to appear and 120 frames to fade. Moving from the gain to the loss may have to do both, one after the other, which makes 270 frames, so I wait 300. That holds whether the bar moves at a constant rate or eases towards its target, and it avoids any claim about the speed of the animation.

The same test can settle one more point cheaply. The bar's header says that a change of the standing blinks the percentage, while a selected mail only previews one. I first let the bar come to rest, and then count the frames in which `IsBlinking()` is true through all three selections. The count has to be 0, and at the end the value still has to be 3 / 100.0f. A bar that mistook its preview for a real change would fail here and nowhere else.

For the second blink I set the standing to 30 on the bar that has just finished blinking and watch 60 frames again. In each frame the text must read "30%", hidden or not, and there must be five returns from hidden to visible. I count these returns from the visibility flag rather than rely on `GetBlinkCount()` alone, because they are what the player sees. The bar must be at rest and visible when the 60 frames are over.

To leave explore mode I remember the campaign's story phase before the test overwrites it, and write it back afterwards. Inventing a phase name would tie the test to content that it does not need, and restoring the earlier phase is certain to be a valid state, since the bars were showing in it. I assert that `IsExploreMode()` is false, and then expect an alpha of 1 for both faction bars after 30 frames. The tagged bar must return as well, since the player still holds the tag twice.

For the funding I select the paying mail again, so that the bonus is 300 and the text equals the one for 1500, and then clear the selection directly. With a bar that keeps its last bonus, the present sequence sees 0 and then 0 and passes, while the new sequence sees 300 where it expects 0 and fails. The text must also stop matching. To check it positively without building a second expected text, I let the faction itself pay 300 more: the funding is then 1500 with a bonus of 0, and the text has to equal the same `expected` again.

All of this stays within calls that the tests already make, or that the included headers declare, such as `GetStoryPhase()`. The only new include is `<vector>`, for the list of segments. I do not add a case for a finished mail, although the header mentions that only unfinished mails preview. How a mail gets finished still has to be checked in the mail code, and a guess there would make the test fragile.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::CUIRig;
@@ -82,6 +83,37 @@
 	void SetProgress(UI32 progress) { m_pBrakmoor->AddProgress(I32(progress) - I32(m_pBrakmoor->GetProgress())); }
 	// A null id clears the selection.
 	void Select(const char* id) { m_pClient->SetSelectedEntry(id ? m_Rig.Root().FindChild(String(id)) : nullptr); }
+	// The previewed segments of the bar AddBar places, picked out of all quads of the last frame by
+	// the style's colour at full opacity and the segment's top edge.
+	std::vector<test::SRigQuad> Segments(const DBRef& style, const char* colourName) const {
+		const UI32 segment = PackUIColor(GetStyleColor(style, colourName, Color4()), 1.0f);
+		std::vector<test::SRigQuad> found;
+		for (const test::SRigQuad& q : m_Rig.Quads())
+			if (q.color == segment && std::abs(q.y0 - 134.0f) < 0.5f)
+				found.push_back(q);
+		return found;
+	}
+	// The signed percentage, its colour and its one segment, from and to being shares of the width:
+	// 0.37 to 0.47 runs from 100 + 352 * 0.37 = 230.24 to 100 + 352 * 0.47 = 265.44.
+	void ExpectPreview(const UIProgressBar* pBar, const DBRef& style, const char* text, float from, float to,
+					   bool bPositive) const {
+		Color4 colour;
+		EXPECT_EQ(BarText(UILabelText(pBar->GetPercentText(nullptr, &colour))), text);
+		const Color4 expected = GetStyleColor(style, bPositive ? "col_value_mod_pos" : "col_value_mod_neg", Color4());
+		EXPECT_EQ(colour, expected);
+		const std::vector<test::SRigQuad> segments = Segments(style, bPositive ? "col_bar_mod_pos" : "col_bar_mod_neg");
+		// Without this count the edge checks would pass unseen when no quad matched.
+		EXPECT_EQ(segments.size(), 1u);
+		for (const test::SRigQuad& q : segments) {
+			EXPECT_NEAR(q.x0, 100.0f + 352.0f * from, 1.0f);
+			EXPECT_NEAR(q.x1, 100.0f + 352.0f * to, 1.0f);
+		}
+	}
+	// A preview that has ended may leave a sliver, but nothing as wide as a pixel.
+	void ExpectNoSegment(const DBRef& style, const char* colourName) const {
+		for (const test::SRigQuad& q : Segments(style, colourName))
+			EXPECT_LT(q.x1 - q.x0, 1.0f);
+	}
 
 	CUIRig m_Rig;
 	CSimulation* m_pSim = nullptr;
@@ -113,23 +145,7 @@
 		m_Rig.RunFrames(150);
 		// The preview leaves the value itself at the faction's real standing.
 		EXPECT_EQ(pBar->GetValue(), c.progress / 100.0f);
-		Color4 colour;
-		EXPECT_EQ(BarText(UILabelText(pBar->GetPercentText(nullptr, &colour))), c.text);
-		const Color4 expected = GetStyleColor(style, c.bPositive ? "col_value_mod_pos" : "col_value_mod_neg", Color4());
-		EXPECT_EQ(colour, expected);
-		// The segment is picked out of all drawn quads by its colour at full opacity and its top
-		// edge. For the first case it runs from 100 + 352 * 0.37 = 230.24 to 100 + 352 * 0.47 =
-		// 265.44.
-		const UI32 segment = PackUIColor(GetStyleColor(style, c.bPositive ? "col_bar_mod_pos" : "col_bar_mod_neg", Color4()), 1.0f);
-		int found = 0;
-		for (const test::SRigQuad& q : m_Rig.Quads())
-			if (q.color == segment && std::abs(q.y0 - 134.0f) < 0.5f) {
-				++found;
-				EXPECT_NEAR(q.x0, 100.0f + 352.0f * c.from, 1.0f);
-				EXPECT_NEAR(q.x1, 100.0f + 352.0f * c.to, 1.0f);
-			}
-		// Without this count the edge checks would pass unseen when no quad matched.
-		EXPECT_EQ(found, 1);
+		ExpectPreview(pBar, style, c.text, c.from, c.to, c.bPositive);
 		// Another mail without a change of this faction ends the preview.
 		Select("mail_bar_funding");
 		m_Rig.RunFrames(120);
@@ -169,6 +185,21 @@
 	EXPECT_FALSE(pBar->IsBlinking());
 	EXPECT_EQ(flips, 5);
 	EXPECT_TRUE(bSound);
+	// That change was a gain, from 37 to 40. A loss on the same bar blinks five times again, so
+	// nothing of the first run may be left over.
+	SetProgress(30);
+	flips = 0;
+	bLast = true;
+	for (int i = 0; i < 60; ++i) {
+		m_Rig.RunFrame();
+		bool bVisible = true;
+		EXPECT_EQ(BarText(UILabelText(pBar->GetPercentText(&bVisible))), "30%");
+		flips += bVisible && !bLast;
+		bLast = bVisible;
+	}
+	EXPECT_EQ(flips, 5);
+	EXPECT_FALSE(pBar->IsBlinking());
+	EXPECT_TRUE(bLast);
 	// An unknown faction keeps its construction values and never blinks.
 	UIProgressBar* pNobody = AddBar("nobody", Style("brakmoor"));
 	SetProgress(50);
@@ -176,6 +207,40 @@
 	EXPECT_FALSE(pNobody->IsBlinking());
 	EXPECT_EQ(pNobody->GetValue(), 0.0f);
 	EXPECT_TRUE(pNobody->GetTitleKey().IsEmpty());
+}
+
+TEST_F(UIBars, AnotherSelectionReplacesThePreviewAndNoSelectionEndsItWithoutABlink) {
+	const DBRef style = Style("brakmoor");
+	ASSERT_TRUE(style.IsValid());
+	// At 3 both previews are known in full: the gain of 10 fits and the loss stops at 0.
+	SetProgress(3);
+	UIProgressBar* pBar = AddBar("brakmoor", style);
+	m_Rig.RunFrames(60);
+	ASSERT_FALSE(pBar->IsBlinking());
+	EXPECT_EQ(BarText(UILabelText(pBar->GetPercentText())), "3%");
+	// Only a change of the standing itself blinks, so no frame below may.
+	int blinking = 0;
+	const auto runFrames = [&](int count) {
+		for (int i = 0; i < count; ++i) {
+			m_Rig.RunFrame();
+			blinking += pBar->IsBlinking();
+		}
+	};
+	Select("mail_bar_plus");
+	runFrames(150);
+	ExpectPreview(pBar, style, "+10%", 0.03f, 0.13f, true);
+	// Straight from the gain to the loss: time enough for one to fade and the other to grow.
+	Select("mail_bar_minus");
+	runFrames(300);
+	ExpectPreview(pBar, style, "-3%", 0.0f, 0.03f, false);
+	ExpectNoSegment(style, "col_bar_mod_pos");
+	Select(nullptr);
+	runFrames(120);
+	EXPECT_NEAR(pBar->GetShownModifier(), 0.0f, 1e-3f);
+	ExpectNoSegment(style, "col_bar_mod_pos");
+	ExpectNoSegment(style, "col_bar_mod_neg");
+	EXPECT_EQ(pBar->GetValue(), 3 / 100.0f);
+	EXPECT_EQ(blinking, 0);
 }
 
 TEST_F(UIBars, ATaggedBarShowsOnlyWhileThePlayerHoldsTheTagTwiceAndExploreModeHidesTheFactionBars) {
@@ -194,12 +259,21 @@
 	m_Rig.RunFrames(30);
 	EXPECT_EQ(pTagged->GetAlpha(), 1.0f);
 
+	const String phaseBefore = m_pSim->GetStoryPhase();
 	m_pSim->GetCampaignNode().SetString("story_phase", String("explore_brakmoor"));
 	ASSERT_TRUE(m_pSim->IsExploreMode());
 	m_Rig.RunFrames(30);
 	EXPECT_EQ(pPlain->GetAlpha(), 0.0f);
 	// The tag is still held twice here, so explore mode outweighs it.
 	EXPECT_EQ(pTagged->GetAlpha(), 0.0f);
+	EXPECT_EQ(pFunding->GetAlpha(), 1.0f);
+
+	// The hidden bars keep updating, so both come back once explore mode is over.
+	m_pSim->GetCampaignNode().SetString("story_phase", phaseBefore);
+	ASSERT_FALSE(m_pSim->IsExploreMode());
+	m_Rig.RunFrames(30);
+	EXPECT_EQ(pPlain->GetAlpha(), 1.0f);
+	EXPECT_EQ(pTagged->GetAlpha(), 1.0f);
 	EXPECT_EQ(pFunding->GetAlpha(), 1.0f);
 }
 
@@ -235,6 +309,22 @@
 	Select(nullptr);
 	m_Rig.RunFrame();
 	EXPECT_EQ(pFunding->GetBonus(), 0);
+	// There the bonus was gone before the selection was. Here the selection ends while the bar
+	// still shows the 300, and the text for 1500 has to go with it.
+	Select("mail_bar_funding");
+	m_Rig.RunFrame();
+	EXPECT_EQ(pFunding->GetBonus(), 300);
+	EXPECT_EQ(BarText(pFunding->GetAmountText()), BarText(expected));
+	Select(nullptr);
+	m_Rig.RunFrame();
+	EXPECT_EQ(pFunding->GetBonus(), 0);
+	EXPECT_NE(BarText(pFunding->GetAmountText()), BarText(expected));
+	// The same total without any bonus reads the same.
+	m_pBrakmoor->AddFunding(300);
+	m_Rig.RunFrame();
+	EXPECT_EQ(pFunding->GetFunding(), 1500);
+	EXPECT_EQ(pFunding->GetBonus(), 0);
+	EXPECT_EQ(BarText(pFunding->GetAmountText()), BarText(expected));
 }
 
 } // namespace
